When the manager changes the "rule" setting, the pattern tables are rebuilt in full, even if the new rule plays the same as the old one. Going from rule 0 to rule 2 only marks the game as continuous, and going from rule 4 to rule 12 still plays renju, yet both pay for a complete build that produces identical tables.

A rule change that would leave the tables as they are should skip the build. Rule changes that affect the tables must still rebuild them. The stored setting, the error for unsupported rules and the rule the analysis sees must stay as they are today.

The "rule" branch of ParseInfo compares the number the manager sends with the stored one and calls OnRuleChanged whenever they differ. The Communicator version of OnRuleChanged then calls BuildProcessTables with the board size and the result of PlayedRule, with no condition at all. So the trigger is that the setting has a different number, while the real need is that the tables would have different contents. Those are not the same question, and the gap between them is the whole problem.

Two groups of changes fall into that gap. The first is bit 2, the continuous game, which the comment above PlayedRuleBits describes as nothing for a brain to do. PatternTables.h agrees: its description of gameRule gives a meaning to bits 1, 4 and 8 and none to bit 2. The second group is whatever PlayedRule strips, meaning unknown bits, and caro when renju is also set. A new number that differs in these ways leads to the same tables, and at least one of those, the point category table, has about a million entries.

Take rule 0 followed by rule 2. Today 2 differs from 0, PlayedRule(2) is 2, and BuildProcessTables runs with rule 2. With the new check, the exclusive or of gameRule 0 and played rule 2 is 2, and masking it with the table bits 1, 4 and 8 gives 0, so the build is skipped. Now take rule 4 followed by rule 12. PlayedRule(12) drops the caro bit and returns 4, so today the tables for 4 are built a second time. The new check compares 4 with 4 and skips the build, while the manager still gets the error that rule 12 is not supported and rule 4 is played instead.

I put the decision in OnRuleChanged rather than in the condition in ParseInfo. Tightening that condition would be shorter, but OnRuleChanged is virtual, and an engine class that overrides it may do more than build tables, so it should go on hearing about each new number. The stored rule should also remain what the manager sent. A short comment at the condition records this, because otherwise the next reader may well want to "optimise" it there.

The comparison has to be against the tables themselves, not against the previous setting. The previous setting says nothing about whether a build ever happened. TablesFit therefore first requires that winDistance is allocated and that sequenceSize equals four times boardArea, which PatternTables.h gives as its value once the tables are built. Before the first build winDistance is null, so the call goes on to BuildProcessTables exactly as it does now. Only then does it compare gameRule with the played rule under the table bits. If gameRule ever held a combination such as 12, it would differ from the played 4 in the caro bit and cause a build, which is the safe direction.

Skipping the build must not leave the process in a different state from building. gameRule is documented as a copy of the rule setting, so after going from 0 to 2 it should read 2, and renjuBlack is documented as cleared by a table build. AdoptRule sets both. I assume BuildProcessTables stores the rule it is given in gameRule unchanged; that is probably so, but I still have to check it. I also want to check what a build that fails halfway leaves behind, since a gameRule already set beside unfinished tables could make the check too trusting.

To express the mask clearly I split the old PlayedRuleBits expression into named bits. TableRuleBits holds exactly five, renju and caro, and PlayedRuleBits is that plus the continuous bit, so its value is still 15 and PlayedRule returns what it did before. RenjuRuleBit already exists in PatternTables.h beside CaroRuleBit, so the bare 4 in PlayedRule can use it. Deriving one mask from the other also means a new played bit has to be placed deliberately on one side or the other.

Changes that matter still build. From rule 2 to rule 8 the exclusive or is 10, and the mask leaves 8, so caro gets its larger tables. From 0 to 1 the mask leaves 1, and from 4 to 0 it leaves 4. A rule change after the board size has changed is covered by the START handling, which probably builds for the new size itself; the sequenceSize comparison is a second guard whenever the area differs.

A test should build the tables for rule 0, alter one entry of winDistance, send rule 2 and find the altered entry still there, with gameRule equal to 2 and the stored rule equal to 2. Comparing table addresses would be weaker, because an allocator may hand the same block back after a rebuild. The same test with rule 1 should find the entry rebuilt. A third case should go from 4 to 12 and expect the error line, a stored rule of 12, a gameRule of 4 and no build.

@@ -14,14 +14,35 @@
 
 namespace {
 
-// Rule bits the engine plays: 1 exactly five, 2 continuous game (nothing for a
-// brain to do), 4 renju, 8 caro. Other bits, and caro together with renju, are
+// Only exactly five wins.
+constexpr std::int32_t ExactFiveRuleBit = 1;
+// A continuous game: nothing for a brain to do, and no mark on the tables.
+constexpr std::int32_t ContinuousRuleBit = 2;
+
+// The rule bits that decide what the pattern tables hold.
+constexpr std::int32_t TableRuleBits = ExactFiveRuleBit | RenjuRuleBit | CaroRuleBit;
+
+// Rule bits the engine plays. Other bits, and caro together with renju, are
 // reported and left out.
-constexpr std::int32_t PlayedRuleBits = 1 | 2 | 4 | CaroRuleBit;
+constexpr std::int32_t PlayedRuleBits = TableRuleBits | ContinuousRuleBit;
 
 std::int32_t PlayedRule(std::int32_t rule) {
     const std::int32_t played = rule & PlayedRuleBits;
-    return (played & 4) != 0 ? played & ~CaroRuleBit : played;
+    return (played & RenjuRuleBit) != 0 ? played & ~CaroRuleBit : played;
+}
+
+// Whether the pattern tables are built for the current board area and already
+// hold what a build for the played rule would put in them.
+bool TablesFit(std::int32_t played) {
+    const bool built = winDistance != nullptr && sequenceSize == 4 * boardArea;
+    return built && ((gameRule ^ played) & TableRuleBits) == 0;
+}
+
+// For tables that fit already: leaves the process-wide rule state as a build
+// for the played rule would.
+void AdoptRule(std::int32_t played) {
+    gameRule = played;
+    renjuBlack = 0;
 }
 
 }  // namespace
@@ -45,6 +66,8 @@
             SendError("Rule " + NumberAsWritten(value) + " is not supported, playing rule " +
                       std::to_string(PlayedRule(newRule)) + " instead.");
         }
+        // The setting keeps the rule as sent, even one that plays like the last;
+        // whether the tables need a build for it is decided in OnRuleChanged.
         if (newRule != rule) {
             rule = newRule;
             OnRuleChanged(newRule);
@@ -69,10 +92,16 @@
     }
 }
 
-// The pattern tables are built for one rule; a new rule needs them anew. The
-// board of the game in progress is kept as it is.
+// The pattern tables are built for one rule; a new rule needs them anew, unless
+// it differs from theirs only in bits that leave no mark on them. The board of
+// the game in progress is kept as it is.
 void Communicator::OnRuleChanged(std::int32_t newRule) {
-    BuildProcessTables(boardWidth, boardHeight, PlayedRule(newRule));
+    const std::int32_t played = PlayedRule(newRule);
+    if (TablesFit(played)) {
+        AdoptRule(played);
+        return;
+    }
+    BuildProcessTables(boardWidth, boardHeight, played);
 }
 
 void Communicator::OnOtherInfo(const std::string&, const std::string&) {}
